The first-paint exit tests leave two promises of the hook unchecked. The widget that must not end the loop is a free-standing one, so a watcher that reacted to any widget inside a main window would go unnoticed. And vesk is started only with VESK_EXIT_AFTER_FIRST_PAINT set, so a vesk that ended by itself in normal use would pass too. Please cover a main window whose dock contents paint while its central widget is still hidden, and a vesk that keeps running when the variable is not set, even if the test environment carries it.

The hook promises a narrow condition: the loop ends when the central widget of a QMainWindow has finished its first paint, and without VESK_EXIT_AFTER_FIRST_PAINT nothing happens. The positive side is covered, because one test gives a QMainWindow a central CountingWidget and another starts vesk with the variable set to "1". The negative side is thin. IgnoresWidgetsThatAreNotAMainWindowsCentralWidget uses a CountingWidget called alone, which has no main window around it at all.

That makes the negative case too easy. Suppose the watcher checked only that a painted widget lives somewhere inside a QMainWindow. The widget alone would still be ignored, and a central widget would still end the loop, so neither test would object. In a real window with docks, though, such a watcher could stop the loop on a dock's paint, and bench_startup would then measure the wrong moment. I want a widget that is inside a main window, really paints, and is not the central widget.

A QDockWidget holding a CountingWidget fits well, because the counter proves that the paint took place. The difficulty is that a visible central widget would normally be painted in the same pass, and the loop would then end legitimately. So I hide the central widget before the window is shown. With the docked widget painting and the central one hidden, RunLoop(500) should return kGaveUp, docked->finishedPaints should be at least 1 and central->finishedPaints should be 0. A watcher that accepted any widget inside the window would make that same call return 0 instead.

I then show the central widget in the same test and run the loop again, this time expecting 0. Without this second half, a watcher that was broken for windows with docks would satisfy the test simply by never firing. It also checks that the earlier dock paint has not used up the watcher. I could write a separate test for that half, but the transition within one window is exactly what matters here. I use EXPECT_GE for the paint counts that must be positive, since a relayout may cause an extra paint and the number of paints is not the subject.

Geometry needs some care, because a bare QWidget subclass gives the layout no useful size hint. A zero-sized docked or central widget would not be painted, and the test would fail for a reason unrelated to the hook. I therefore give both widgets a minimum size of 50 by 50 in a window of 300 by 200, which leaves room for both when the central widget appears.

The other gap is the process test. It always inserts the variable, so an exit code of 0 shows that vesk ended cleanly, but not that the variable was the reason. A vesk that returned from its event loop early in every run would pass the same checks. The control is a second run with the same platform and a fresh configuration directory, but without the variable, where vesk must still be running after a while.

Simply not inserting the variable is not enough, because the environment starts from systemEnvironment(). If a developer has VESK_EXIT_AFTER_FIRST_PAINT=1 exported while measuring start-up, the child inherits it and the control run ends early. Both runs need the same platform and configuration settings, so I build the environment in one helper, VeskEnvironment, with a bool for the variable. With true it inserts "1", exactly as the present lines do. With false it removes the variable, so an inherited "1" does not reach vesk.

The control also has to distinguish a process that keeps running from one that never started, because QProcess::waitForFinished returns false in both situations. I assert waitForStarted first, and then expect waitForFinished(5000) to be false. If vesk exits or crashes within those 5000 milliseconds, the check fails and prints its standard error. Afterwards the test kills the process and waits for it, so that no vesk is left behind.

The 5000 milliseconds are a compromise. On a very slow machine vesk might not have painted by then, so a faulty exit could be missed, but slowness cannot make a correct vesk fail. A longer wait would slow down each run of the tests for little gain. The opening comment describes what these tests establish, so it should also say that vesk keeps running without the variable. The one new include is QDockWidget, which belongs to the same Qt widgets module as QMainWindow.

@@ -1,10 +1,12 @@
 // The first-paint exit that bench_startup relies on: the loop ends after the central widget's first
-// paint has finished, not before and not for another widget, and the real vesk honours it.
+// paint has finished, not before and not for another widget, and the real vesk honours it when the
+// variable is set and keeps running when it is not.
 #include "framework/first_paint_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProcess>
@@ -36,6 +38,21 @@
   return QApplication::exec();
 }
 
+// The environment for a vesk without a display and with its own configuration. The variable is
+// taken out when it is not wanted, as the tests may have inherited it.
+QProcessEnvironment VeskEnvironment(const QString& configHome, bool exitAfterFirstPaint) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+  const QString variable = QString::fromLatin1(FirstPaintExit::kVariable);
+  if (exitAfterFirstPaint) {
+    env.insert(variable, QStringLiteral("1"));
+  } else {
+    env.remove(variable);
+  }
+  return env;
+}
+
 TEST(FirstPaintExit, EndsTheLoopOnceTheCentralWidgetHasPainted) {
   std::unique_ptr<QObject> watcher(FirstPaintExit::Arm(QCoreApplication::instance()));
   QMainWindow window;
@@ -45,6 +62,29 @@
   window.show();
   EXPECT_EQ(RunLoop(20000), 0);
   EXPECT_EQ(central->finishedPaints, 1);
+}
+
+TEST(FirstPaintExit, IgnoresDockContentsAndWaitsForTheHiddenCentralWidget) {
+  std::unique_ptr<QObject> watcher(FirstPaintExit::Arm(QCoreApplication::instance()));
+  QMainWindow window;
+  auto* docked = new CountingWidget;
+  docked->setMinimumSize(50, 50);
+  auto* dock = new QDockWidget;
+  dock->setWidget(docked);
+  window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+  auto* central = new CountingWidget;
+  central->setMinimumSize(50, 50);
+  window.setCentralWidget(central);
+  central->hide();
+  window.resize(300, 200);
+  window.show();
+  EXPECT_EQ(RunLoop(500), kGaveUp);
+  EXPECT_GE(docked->finishedPaints, 1);
+  EXPECT_EQ(central->finishedPaints, 0);
+
+  central->show();
+  EXPECT_EQ(RunLoop(20000), 0);
+  EXPECT_GE(central->finishedPaints, 1);
 }
 
 TEST(FirstPaintExit, IgnoresWidgetsThatAreNotAMainWindowsCentralWidget) {
@@ -59,11 +99,7 @@
 TEST(FirstPaintExit, VeskEndsAfterItsFirstPaintWhenTheVariableIsSet) {
   QTemporaryDir config;
   QProcess vesk;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  env.insert(QString::fromLatin1(FirstPaintExit::kVariable), QStringLiteral("1"));
-  vesk.setProcessEnvironment(env);
+  vesk.setProcessEnvironment(VeskEnvironment(config.path(), true));
   vesk.start(QStringLiteral(VESK_PROGRAM), {});
   const bool ended = vesk.waitForFinished(60000);
   if (!ended) vesk.kill();
@@ -72,4 +108,16 @@
   EXPECT_EQ(vesk.exitCode(), 0) << vesk.readAllStandardError().toStdString();
 }
 
+TEST(FirstPaintExit, VeskKeepsRunningWhenTheVariableIsNotSet) {
+  QTemporaryDir config;
+  QProcess vesk;
+  vesk.setProcessEnvironment(VeskEnvironment(config.path(), false));
+  vesk.start(QStringLiteral(VESK_PROGRAM), {});
+  // waitForFinished() is also false for a process that never started.
+  ASSERT_TRUE(vesk.waitForStarted()) << vesk.errorString().toStdString();
+  EXPECT_FALSE(vesk.waitForFinished(5000)) << vesk.readAllStandardError().toStdString();
+  vesk.kill();
+  vesk.waitForFinished();
+}
+
 }  // namespace
